The movie bench divides the time of a whole playback by its number of steps and sets that average against the 33 ms frame budget. One slow frame disappears in the average, yet one slow frame is what a player sees as a stutter. The bench should also report how long single steps take: the typical step, the slowest one and where in the movie it falls, and how many miss the budget, with picture and sound told apart. One-off disturbances of the machine should not pass for slow frames. Making the test movie should not count as playback time either.

The bench promises to compare one 1280 x 720 step with a 33 ms frame budget, but it never measures one step. ReportCpuRatio takes the wall time around a whole PlayAll call, divides it by the number of steps and by kFrameBudgetMs, and collects one share per round. The minimum and median it prints are therefore the minimum and median of averages. They say whether the movie as a whole decodes fast enough, but not whether any single frame arrives late.

That gap matters because a frame budget is a limit on each frame. Suppose a movie plays in 120 steps, where 119 steps take 5 ms each and step 60 takes 45 ms. The wall time is 640 ms if opening is left aside, so the present line prints a share of about 0.162. This looks comfortable, although step 60 overruns the 33 ms budget and would be visible on screen.

For the same playback I want the output to say that the median is 5.00 ms and the worst step takes 45.00 ms at 2.00 s, with 1 of 120 steps over 33 ms. The position is useful, because it lets someone look up which frame of the movie is expensive. With the index I choose for the 99th percentile, (n - 1) * 99 / 100, 120 steps give index 117 of the sorted times, which is 5.00 ms here. The percentile then shows that the slow step stands alone and does not belong to a slow group.

PlayAll is the only place that knows where a step begins and ends, so the times have to be taken there. It returns an int count today. I let it return a small struct with three vectors, one entry per step, holding the time of the picture, of the sound and of both together. The count is then the size of stepMs, so the benchmark loop and the average in the report still get the number they need.

Picture and sound deserve separate figures because they are separate calls, VideoAt and TakeAudio, with different work behind them. VideoAt decodes and scales a frame, while TakeAudio decodes sound up to a time. If a step is slow, the first question is which of the two caused it. I read the clock after each call, counting from the same start, and take the sound as the difference, so the two parts always add up to the whole step.

Single steps are much noisier than a whole playback. If the scheduler takes the processor away for 50 ms in the middle of one step, that step looks terrible through no fault of the decoder. The report already plays the movie over several rounds, and step n asks for the same time in the movie in each of them. So I keep the shortest time of each step across the rounds. A disturbance that hits step 40 in one round is replaced by the 5 ms of another round, while a frame that is really expensive is slow in every round and stays in the result.

The alternative would be to pool the steps of all rounds and print percentiles over the pool. That is simpler, but the worst value would then mostly describe the machine, and the count over budget would change from run to run. Another option is to look only at the slowest step of each round and take the median of those, but this loses the position in the movie. The minimum per step keeps the position and suits the way the bench already reports the CPU times as the best of its rounds.

The three series are reduced independently. The best picture time and the best sound time of a step can come from different rounds, so the whole step may be slightly longer than the sum of the two printed parts. I accept this, since each line then answers its own question, and the whole step is the one that decides about the budget.

Rounds should all have the same number of steps, because they play the same file. If they ever differ, KeepBest compares only the steps that both playbacks have, so it never reads past the end of a vector. A round without any steps leaves the result as it is. The new lines are printed inside the existing check that budgetShares is not empty. That check holds only when some round had steps, so std::max_element in PrintSteps always has an element to point to.

The last call to VideoAt, which returns false, is not a step and gets no entry. This matches the present loop, which also leaves without counting it. Its cost, like the cost of opening the movie, stays in the wall time of the playback and so in the average. I leave the average line and its text alone, because it remains a fair figure for the whole playback and can still be compared with earlier output.

There is a second inaccuracy on the way. PlayAll passes Movie() to OpenFfmpegMovie, and Movie() probably creates the file on its first call. The first caller is then the first iteration of the benchmark, so the wall time of that iteration includes encoding the test movie. If the benchmark is filtered out, the first round of the report pays for it instead. Calling Movie() in main before RunSpecifiedBenchmarks removes this from both. The report needs the movie in any case, so no work is added, but the wall time shown for the benchmark drops to what playback alone costs.

The measuring itself must not disturb the result. Each step adds three reads of steady_clock and three push_back calls on vectors of double, which is negligible beside decoding and scaling a 1280 x 720 frame. The CPU time of our player is taken around the same PlayAll call as before, so the ratio against ffmpeg keeps its meaning. The comparison of steps happens after both the wall time and the CPU time of the round have been read.

A bench has no assertions, so the things to check are in its output. The number of steps in the new lines should match the frames that the movie yields, and the worst whole step should not be shorter than the worst picture or the worst sound. SyntheticMovie could feed a test of the reduction without decoding anything, but its steps are nearly free and would say nothing about the budget. I therefore leave it out and keep the bench on the real decoder.

@@ -1,5 +1,6 @@
 // The movie path at 1280 x 720: decoding and scaling one frame into the
-// window picture, as a share of the 33 ms frame budget; and the CPU time of
+// window picture, as a share of the 33 ms frame budget; the single steps of
+// the movie, picture and sound apart, against that budget; and the CPU time of
 // playing the whole movie through the decoder against ffmpeg decoding the
 // same file alone ("-f null"), both measured in this process as a ratio,
 // interleaved over several rounds.
@@ -40,6 +41,31 @@
   return file;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The wall time of every step of one playback, in milliseconds.
+struct TPlayback {
+  std::vector<double> pictureMs;  // decode and scale
+  std::vector<double> soundMs;
+  std::vector<double> stepMs;  // both together
+};
+
+// Keeps the shortest time of each step in best. Every playback takes the same
+// steps, so a step slow in one of them alone was disturbed by the machine.
+void KeepBest(TPlayback& best, const TPlayback& played) {
+  if (best.stepMs.empty()) best = played;
+  const size_t steps = std::min(best.stepMs.size(), played.stepMs.size());
+  for (size_t i = 0; i < steps; ++i) {
+    best.pictureMs[i] = std::min(best.pictureMs[i], played.pictureMs[i]);
+    best.soundMs[i] = std::min(best.soundMs[i], played.soundMs[i]);
+    best.stepMs[i] = std::min(best.stepMs[i], played.stepMs[i]);
+  }
+}
+
 double CpuSeconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -47,24 +73,30 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Plays the whole movie at 30 steps a second; the steps played.
-int PlayAll(std::vector<uint32_t>& picture) {
+// Plays the whole movie at 30 steps a second; the times of the steps played.
+TPlayback PlayAll(std::vector<uint32_t>& picture) {
+  TPlayback played;
   std::unique_ptr<platform::TMovieDecoder> decoder = platform::OpenFfmpegMovie(Movie());
-  if (!decoder) return 0;
+  if (!decoder) return played;
   std::vector<int16_t> sound;
-  int steps = 0;
-  while (decoder->VideoAt(steps / 30.0, picture.data(), kWidth, kHeight)) {
-    decoder->TakeAudio(steps / 30.0, sound);
+  while (true) {
+    const double seconds = double(played.stepMs.size()) / 30.0;
+    const TClock::time_point start = TClock::now();
+    if (!decoder->VideoAt(seconds, picture.data(), kWidth, kHeight)) return played;
+    const double pictureMs = MsSince(start);
+    decoder->TakeAudio(seconds, sound);
+    const double stepMs = MsSince(start);
     sound.clear();
-    ++steps;
+    played.pictureMs.push_back(pictureMs);
+    played.soundMs.push_back(stepMs - pictureMs);
+    played.stepMs.push_back(stepMs);
   }
-  return steps;
 }
 
 void BM_MovieFrameIntoWindowPicture(benchmark::State& state) {
   std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
   int64_t frames = 0;
-  for (auto _ : state) frames += PlayAll(picture);
+  for (auto _ : state) frames += int64_t(PlayAll(picture).stepMs.size());
   state.SetItemsProcessed(frames);
   // Seconds of decoding and scaling per movie frame.
   state.counters["per_frame"] =
@@ -72,21 +104,35 @@
 }
 BENCHMARK(BM_MovieFrameIntoWindowPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One line on the steps in ms (at least one), which are in movie order.
+void PrintSteps(const char* what, const std::vector<double>& ms) {
+  const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t over =
+      size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs));
+  std::printf("  %-7s median %.2f ms, 99%% %.2f ms, worst %.2f ms at %.2f s, over %.0f ms: %zu of %zu\n",
+              what, sorted[sorted.size() / 2], sorted[(sorted.size() - 1) * 99 / 100], ms[worst],
+              double(worst) / 30.0, kFrameBudgetMs, over, ms.size());
+}
+
 // CPU seconds per second of movie: our player against ffmpeg alone.
 void ReportCpuRatio() {
   std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
   std::vector<double> ratios;
   std::vector<double> budgetShares;
+  TPlayback best;
   double oursBest = 1e9;
   double theirsBest = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const double before = CpuSeconds(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
-    const int steps = PlayAll(picture);
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const TClock::time_point start = TClock::now();
+    const TPlayback played = PlayAll(picture);
+    const double wall = MsSince(start);
     const double ours = CpuSeconds(RUSAGE_SELF) - before;
-    if (steps > 0) budgetShares.push_back(wall / steps / kFrameBudgetMs);
+    const size_t steps = played.stepMs.size();
+    if (steps > 0) budgetShares.push_back(wall / double(steps) / kFrameBudgetMs);
+    KeepBest(best, played);
     const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
     const std::string decode =
         "ffmpeg -hide_banner -loglevel error -threads 1 -i " + Movie().string() + " -f null -";
@@ -101,6 +147,10 @@
   if (!budgetShares.empty()) {
     std::printf("one 1280 x 720 step (decode, scale, sound) / %.0f ms budget: min %.3f, median %.3f\n",
                 kFrameBudgetMs, budgetShares.front(), budgetShares[budgetShares.size() / 2]);
+    std::printf("single steps, each the fastest of %d rounds:\n", kRounds);
+    PrintSteps("picture", best.pictureMs);
+    PrintSteps("sound", best.soundMs);
+    PrintSteps("whole", best.stepMs);
   }
   std::printf("movie CPU per second of playback: ours %.3f s, ffmpeg -f null %.3f s (min of %d rounds)\n",
               oursBest / kSeconds, theirsBest / kSeconds, kRounds);
@@ -111,6 +161,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Makes the movie before any clock runs, so that no playback pays for it.
+  Movie();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ReportCpuRatio();
